Several HTTP client tests spell out the same server conditions by hand. Two of them build and tear down a server just to learn a port where nothing listens, and the timeout tests repeat the setup for an answer that comes too late and for a body that stalls partway. The copies already differ in small ways, and only one of the closed-port copies explains why its connection should be refused. Please have each of these conditions described once and shared by the tests that need it, with every existing check kept as it is.

Three server conditions are set up by hand in more than one test. The first is a loopback port where nothing listens. The second is an answer that takes thirty seconds to start, and the third is an answer whose head arrives but whose body stops after 100 of its 1000 bytes. Each is a few lines of setup that say how the condition is produced, whereas the test only cares which condition it is.

The closed port is the most awkward of the three. Both tests that need one declare `closed` as 0, open a bare block, construct a `ScriptedServer` named `gone`, copy its port out, and let the block destroy the server. The mutable variable and the nested scope exist only to control when the destructor runs. One copy has a comment saying that the server is gone at the end of the block and so the connection should be refused, while the other merely says that nothing listens there.

A function expresses that lifetime better than a block does. In `closed_port()` the server is a local object, `return gone.port()` copies the port into the return value, and the destructor runs before the caller gets control back. That is the same order as today: the port is read while the server is alive, and the server is gone before any request is sent. The caller can then hold the result in a `const uint16_t`, and the explanation sits with the function, where it serves both tests.

For the late answer, I look at what the two copies have in common. Both have status 200 and a delay of `milliseconds(30'000)`, but one carries the body "late" and the other has no body. The difference has no bearing on either test. The limits involved are 300 ms in one and 200 ms in the other, both tests assert that the call failed, and the server sends nothing at all until the delay has passed. One `late_answer()` with the body "late" therefore serves both tests.

The stalled answer is identical in both of its copies: `std::string(1000, 's')` with `stall_after` set to 100. The two numbers belong together, because the stall means something only when the body is longer than the part that is sent. Keeping them in a single `stalled_answer()` means that nobody can shorten the body in one test and leave the cut-off behind. The test that expects exactly 100 bytes in `broken->body` still gets 100, and its nearby comment about keeping the 100 bytes received remains true.

I considered a general builder that takes a delay or a cut-off as a parameter. It would save little, since `ScriptedAnswer` already has those fields, and each call would still have to repeat the thirty seconds or the pair 1000 and 100. The value lies in giving the condition a name, so functions without parameters suit these tests better. Members of the `HttpClientTest` fixture would not work well either, because the timeout tests run under `HttpClientTimeoutTest` and create their own server and client. Free functions are within reach of both kinds of test.

I don't want to fold the sending of the request or the assertions into the shared functions. The tests differ in exactly those parts: one sets `head_timeout` and `io_timeout` together, one sets only `total_timeout`, and one sets only `head_timeout`. Each also expects its own message. Those settings and messages are what a reader comes to compare, so they should stay in the test bodies, next to the line that queues the answer.

Tracing the stalled case shows that the outcome doesn't move. With `total_timeout` at 300 ms, the present code queues an answer of 1000 bytes that stops after 100, the call returns an `Answer`, and its `body_failure` message contains "imed out". With `server.queue(stalled_answer())` the server receives an answer with the same status, body and `stall_after`, so the same limit ends the call in the same way. For the late case with `head_timeout` at 200 ms, the message is still "storage didn't answer within 0.2 s", because the thirty-second delay is unchanged.

The closed port deserves the same check in the test that reads `clock.monotonic()` into `tried`. The call to `closed_port()` stands where the block stood, before that reading, so the order of events is kept. There is a small risk that another process takes the port between the server's end and the request, but that risk exists today and neither grows nor shrinks. The declaration `const ScriptedServer gone;` is valid, because the class has a constructor whose only parameter has a default, and `port()` is a const member.

No new test is called for, since the conditions are exercised by the tests that use them. If `closed_port()` returned while its server was still listening, the check that the connection fails with a message containing "onnect" would probably catch it. If `stalled_answer()` sent a different amount, the check for 100 bytes would fail. The assertions all stay as they are, and no further include is needed, because the three functions use only types that the tests around them already use.

@@ -34,6 +34,29 @@
 }
 
 Bytes bytes(std::string_view s) { return Bytes(s.begin(), s.end()); }
+
+// A loopback port where nothing listens: the server that had it is gone before this returns, so a
+// connection to it should be refused.
+uint16_t closed_port() {
+  const ScriptedServer gone;
+  return gone.port();
+}
+
+// An answer sent only after thirty seconds, far past the limits of the tests that queue it, so its
+// head never comes in time.
+ScriptedAnswer late_answer() {
+  ScriptedAnswer answer = ScriptedAnswer::text(200, "late");
+  answer.delay = milliseconds(30'000);
+  return answer;
+}
+
+// An answer whose head comes at once but whose body stalls: it declares 1000 bytes and sends only
+// 100 of them.
+ScriptedAnswer stalled_answer() {
+  ScriptedAnswer answer = ScriptedAnswer::text(200, std::string(1000, 's'));
+  answer.stall_after = 100;
+  return answer;
+}
 
 // Members are destroyed in reverse order, so the client goes first, while its server is still up.
 struct HttpClientTest : ::testing::Test {
@@ -270,13 +293,7 @@
   waiting.join();
   EXPECT_EQ(client.waits().stalled(), std::nullopt);
 
-  uint16_t closed = 0;
-  {
-    ScriptedServer gone;
-    // The port was just in use by a server that is gone at the end of the block, so a connection
-    // to it should be refused.
-    closed = gone.port();
-  }
+  const uint16_t closed = closed_port();
   // The fake clock stands still from here, so the time recorded for the refusal can be compared
   // exactly.
   const auto tried = clock.monotonic();
@@ -332,12 +349,7 @@
   server.queue(ScriptedAnswer::hanging_up());
   EXPECT_FALSE(get("/k"));
 
-  // A port where nothing listens.
-  uint16_t closed = 0;
-  {
-    ScriptedServer gone;
-    closed = gone.port();
-  }
+  const uint16_t closed = closed_port();
   auto refused = client.send(Request{Method::Get, fmt::format("http://127.0.0.1:{}/k", closed), {}, {}, {}});
   ASSERT_FALSE(refused);
   // Leaves off the first letter so that both "Connect" and "connect" match.
@@ -414,16 +426,12 @@
   settings.io_timeout = milliseconds(300);
   Client client(settings);
 
-  ScriptedAnswer slow = ScriptedAnswer::text(200, "late");
-  slow.delay = milliseconds(30'000);
-  server.queue(slow);
+  server.queue(late_answer());
   auto late = client.send(Request{Method::Get, server.base_url() + "/slow", {}, {}, keep(10)});
   ASSERT_FALSE(late);
   EXPECT_EQ(late.error().message(), "storage sent or took nothing for 0.3 s");
 
-  ScriptedAnswer stalled = ScriptedAnswer::text(200, std::string(1000, 's'));
-  stalled.stall_after = 100;
-  server.queue(stalled);
+  server.queue(stalled_answer());
   auto broken = client.send(Request{Method::Get, server.base_url() + "/stall", {}, {}, keep(2000)});
   // The same silence has two outcomes: before the head it is an error, after it an Answer that
   // keeps the 100 bytes received and names the failure.
@@ -459,9 +467,7 @@
   // the timeout is reported in body_failure.
   settings.total_timeout = milliseconds(300);
   Client client(settings);
-  ScriptedAnswer stalled = ScriptedAnswer::text(200, std::string(1000, 's'));
-  stalled.stall_after = 100;
-  server.queue(stalled);
+  server.queue(stalled_answer());
   auto answer = client.send(Request{Method::Get, server.base_url() + "/k", {}, {}, keep(2000)});
   ASSERT_TRUE(answer);
   ASSERT_TRUE(answer->body_failure);
@@ -476,9 +482,7 @@
   // silent connection.
   settings.head_timeout = milliseconds(200);
   Client client(settings);
-  ScriptedAnswer slow = ScriptedAnswer::text(200);
-  slow.delay = milliseconds(30'000);
-  server.queue(slow);
+  server.queue(late_answer());
   auto late = client.send(Request{Method::Get, server.base_url() + "/slow", {}, {}, {}});
   ASSERT_FALSE(late);
   EXPECT_EQ(late.error().message(), "storage didn't answer within 0.2 s");
